A screenshot request always produces a PNG, whatever the path is called: asking for `shots/a.bmp` or `shots/a.jpg` leaves PNG data under a misleading name. PNG compression also runs on the main thread, a poor fit for capturing many frames in a row. Let the requested path's extension choose the encoding: `.bmp` gives an uncompressed 24-bit BMP, and `.jpg` or `.jpeg` gives a JPEG, in upper or lower case. Any other path still gives a PNG, as today. `kx_screenshot_write_png` keeps writing PNG whatever its path says.

A request today keeps only the path: `kx_screenshot_request` copies it into `kx_shot.path` and sets `screenshot_requested`. When the picture comes back, `kx_screenshot_after_present` hands the packed rows to `kx_shot_encode_and_write`, and the comment at the top of the file says they are encoded as PNG. Nothing between those two points looks at the extension. The caller's choice of name therefore has no effect on the contents.

That is awkward in two ways. A request for `shots/a.jpg` yields PNG bytes under a JPEG name, which some tools refuse and others silently accept. The second issue is cost: the PNG is filtered and compressed on the main thread, inside the call that follows the present. The trailer code requests captures through this same function, so it is probably the caller that would gain most from a format with no compression step.

The encoders are already compiled into this file. The comment above the stb include says the header's BMP, TGA, JPEG and HDR writers stay unused. Supporting BMP and JPEG therefore needs no new dependency, only a way to choose a writer and a place to put its output. I leave TGA and HDR out: TGA adds little next to BMP, and HDR makes no sense for 8-bit pixels.

The extension is the right selector, because the request's signature is declared in a header that does not change here, and the path already carries the information. A second request function or a format argument would need a new declaration. Making the choice at the request is also the simplest timing. The length is already known there, and the result sits in `kx_shot` next to the path it belongs to, so the two cannot drift apart while the picture is in flight.

Matching compares the end of the path with `.bmp`, `.jpg` and `.jpeg`, folding only the letters A to Z. I avoid the locale-dependent functions from the C library, since a path may contain bytes outside ASCII and those should be compared as they are. A path shorter than the extension cannot match, so the length check comes before the pointer to the tail is formed. Whatever does not match is PNG, including a path without an extension, so I refuse nothing that is accepted now.

Take `shots/a.BMP` as an example. Today it is accepted and ends up holding a PNG. With the new code, `kx_shot_format_of` sees the last four characters, folds them to `.bmp` and stores `KX_SHOT_BMP`, so the file is a real BMP. For `shots/a.png` neither the BMP nor the JPEG test matches, the format is `KX_SHOT_PNG`, and the call is the same `kx_shot_encode_and_write` with the same arguments as before.

The output side needs more thought, because stb's BMP and JPEG writers do not return a finished block. They hand pieces to a callback, while `os_write_file` wants one pointer and one size. I collect the pieces in a `KxShotStream`, which is a single block in the screenshot arena with a size and a capacity. Writing each piece straight to the file is not an option, since `os_write_file` takes a whole file and the pieces can be as small as a few bytes.

The starting capacity is 1024 bytes plus `width * 3 + 3` bytes per row. A 24-bit BMP has a 54-byte header and rows padded to a multiple of four bytes, so that always holds the complete file. At 1920x1080 the capacity is 6,225,064 bytes, while the BMP itself is 6,220,854 bytes. A BMP therefore never reallocates. A JPEG is normally much smaller than the rows, but noisy content has no such guarantee, so the callback can still grow the block by doubling it.

The arena has to hold all this. Its comment gives a reservation of 66,543,616 bytes for a 1920x1080 picture. The RGB rows take 6,220,800 bytes and the stream starts at 6,225,064, which together is well under a quarter of the reservation. Even a couple of doublings for a JPEG stay inside it. The reservation can stay as it is, and I only extend the comment to say what the other two formats use, because at present it accounts for PNG alone.

The callback has two edge cases. It may be given an empty piece, for example the padding of a BMP row that already ends on a four-byte boundary, and it ignores that. If the block cannot grow, it sets `failed` and drops everything after that point. The caller checks `failed` as well as stb's return value, so a truncated picture is logged as an encoding error and never reaches the disk.

JPEG needs a quality setting, and the request has nowhere to carry one. I fix it at 90 in a named constant, which is a reasonable balance for a screenshot that someone chose to save in a lossy format. Anyone who needs exact pixels has PNG and BMP, and both keep the RGB bytes unchanged.

I keep the BMP and JPEG code in its own function and do not route `kx_screenshot_write_png` through the choice. That function promises a PNG by name and in its header comment, so a `.bmp` path passed to it should still give a PNG. The only branch is in `kx_screenshot_after_present`, just before the arena is reset and `screenshot_busy` is cleared. The write result is ignored there for the new formats too, so pending still drops once the attempt is over.

One behaviour change is visible to callers: a request that already uses one of the three extensions stops receiving PNG bytes. That is the purpose, but the paths built by the trailer code and the trailer bench still have to be checked for it. The comments in `kx_screenshot.h` also describe every request as a PNG, and their wording should follow separately, since this change stays within the implementation.

A test should request a `.bmp` path, run frames until pending drops, and check that the file starts with `BM` and has the padded size. For a picture 2 pixels wide and 1 high, that is 54 bytes plus one 8-byte row, so 62 bytes. A `.jpg` and a `.JPEG` request should both produce a file starting with the bytes FF D8. A `.png` path and a path without an extension should still start with the PNG signature, and `kx_screenshot_write_png` given a `.bmp` name should do so as well.

@@ -2,7 +2,8 @@
  * Takes a screenshot in two steps spread over frames. A request stores the path and sets
  * screenshot_requested. Before the present, the back buffer is copied into a readback buffer and
  * the flag moves to screenshot_busy. After the present, once the frame fence passes, the pixels
- * are packed to RGB, encoded as PNG by stb_image_write in a private arena, and written. kx_shot
+ * are packed to RGB, encoded by stb_image_write in a private arena, and written. The extension of
+ * the requested path picks the encoding: BMP for .bmp, JPEG for .jpg and .jpeg, else PNG. kx_shot
  * and the two host flags are the shared state, so only one picture is in flight at a time, and
  * every failure goes through kx_shot_drop, which clears both flags.
  */
@@ -33,7 +34,7 @@
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
-// The header's other writers (BMP, TGA, JPEG, HDR) stay unused in this file.
+// PNG, BMP and JPEG are used; the header's other writers (TGA, HDR) stay unused in this file.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb/stb_image_write.h>
@@ -50,8 +51,33 @@
     // The pitch is the row stride in the readback (width*4 rounded up to the pitch alignment),
     // which the unpacking loop steps by.
     u32 width, height, pitch;
+    u32 format;  // KxShotFormat, picked from the path when the request is taken
 };
 static KxShot kx_shot;
+
+enum KxShotFormat { KX_SHOT_PNG = 0, KX_SHOT_BMP = 1, KX_SHOT_JPEG = 2 };
+enum { KX_SHOT_JPEG_QUALITY = 90 };  // of 100
+
+// 1 when the path ends in `extension`, which is given in lower case with its dot. Only the case of
+// ASCII letters is ignored; other bytes are compared as they are.
+static b32 kx_shot_has_extension(const char* path, u64 length, const char* extension) {
+    const u64 count = strlen(extension);
+    if (length < count) return 0;
+    const char* tail = path + (length - count);
+    for (u64 i = 0; i < count; ++i) {
+        const char c = (tail[i] >= 'A' && tail[i] <= 'Z') ? (char)(tail[i] + ('a' - 'A')) : tail[i];
+        if (c != extension[i]) return 0;
+    }
+    return 1;
+}
+
+// Any path without a BMP or JPEG extension is a PNG, one without an extension included.
+static u32 kx_shot_format_of(const char* path, u64 length) {
+    if (kx_shot_has_extension(path, length, ".bmp")) return KX_SHOT_BMP;
+    if (kx_shot_has_extension(path, length, ".jpg")) return KX_SHOT_JPEG;
+    if (kx_shot_has_extension(path, length, ".jpeg")) return KX_SHOT_JPEG;
+    return KX_SHOT_PNG;
+}
 
 u32 kx_screenshot_request(const char* path) {
     KxHostState* host = kx_host_state();
@@ -68,6 +94,7 @@
     }
     // length+1 bytes so the terminator comes along.
     memcpy(kx_shot.path, path, length + 1);
+    kx_shot.format = kx_shot_format_of(path, length);
     host->screenshot_requested = 1;
     return 1;
 }
@@ -150,7 +177,8 @@
 
 // An arena for one picture of `rgb_bytes`: the rows, the filtered copy, and the compressed stream
 // as it doubles (at most 9/8 of the filtered bytes, each doubling a fresh block at worst), plus the
-// match finder's tables.
+// match finder's tables. That is what a PNG needs; a BMP or JPEG needs less: the rows and one
+// stream block, which starts at about the size of the rows and which only a JPEG can outgrow.
 static b32 kx_shot_arena_for(u64 rgb_bytes) {
     // Eight times the RGB size plus 16 MiB: a 1920x1080 picture (6,220,800 RGB bytes) reserves
     // 49,766,400 + 16,777,216 = 66,543,616 bytes.
@@ -194,6 +222,55 @@
     // Reset whether or not the write succeeded, so the next picture starts from an empty arena.
     arena_reset(kx_shot_arena);
     return ok;
+}
+
+// The bytes of a BMP or JPEG file, collected in one arena block as stb hands them over.
+struct KxShotStream {
+    u8* bytes;
+    u64 size;
+    u64 capacity;
+    b32 failed;  // the block could not grow; the bytes after that are dropped
+};
+
+// stb's write callback: appends one piece to the KxShotStream in `context`.
+static void kx_shot_stream_write(void* context, void* data, int size) {
+    KxShotStream* stream = (KxShotStream*)context;
+    // A piece may be empty, such as the padding of a BMP row that needs none.
+    if (stream->failed || size <= 0) return;
+    const u64 needed = stream->size + (u64)size;
+    if (needed > stream->capacity) {
+        const u64 capacity = KX_MAX(needed, 2 * stream->capacity);
+        u8* grown = (u8*)arena_realloc(kx_shot_arena, stream->bytes, capacity, 0);
+        if (!grown) {
+            stream->failed = 1;
+            return;
+        }
+        stream->bytes = grown;
+        stream->capacity = capacity;
+    }
+    memcpy(stream->bytes + stream->size, data, (u64)size);
+    stream->size = needed;
+}
+
+// The BMP and JPEG counterpart of kx_shot_encode_and_write; the caller resets the arena.
+static b32 kx_shot_stream_and_write(const char* path, const u8* rgb, u32 width, u32 height, u32 format) {
+    KxShotStream stream = {};
+    // Room for a whole BMP: a 54-byte header and rows padded to a multiple of 4 bytes.
+    stream.capacity = 1024 + ((u64)width * 3 + 3) * height;
+    stream.bytes = (u8*)arena_alloc(kx_shot_arena, stream.capacity, 16, 0);
+    int encoded = 0;
+    if (format == KX_SHOT_BMP) {
+        encoded = stbi_write_bmp_to_func(kx_shot_stream_write, &stream, (int)width, (int)height, 3, rgb);
+    } else {
+        encoded = stbi_write_jpg_to_func(kx_shot_stream_write, &stream, (int)width, (int)height, 3, rgb,
+                                         KX_SHOT_JPEG_QUALITY);
+    }
+    if (!encoded || stream.failed || stream.size == 0) {
+        LOG_ERROR("entrypoint", "kx_screenshot: could not encode '%' (% x % pixels)", fa_cstr(path), fa_u32(width),
+                  fa_u32(height));
+        return 0;
+    }
+    return os_write_file(path, stream.bytes, stream.size);
 }
 
 void kx_screenshot_after_present(void) {
@@ -232,7 +309,11 @@
     kx_shot.readback->Unmap(0, &none);
     // The result of the write is not checked: busy clears either way, so pending drops once the
     // attempt is over.
-    kx_shot_encode_and_write(kx_shot.path, rgb, w, h);
+    if (kx_shot.format == KX_SHOT_PNG) {
+        kx_shot_encode_and_write(kx_shot.path, rgb, w, h);
+    } else {
+        kx_shot_stream_and_write(kx_shot.path, rgb, w, h, kx_shot.format);
+    }
     arena_reset(kx_shot_arena);
     host->screenshot_busy = 0;
 }
